When the buffer is too small, the debug control word texts cut a flag name in the middle or drop names without a sign, so a reader takes a partial list for a complete one. If the heading fits, the text should contain whole names only and end in a plus sign when named flags that are set are missing. Texts that fit, and a cut heading, should stay as they are.

Both debug words become text in the same way: a heading with the hexadecimal value, then one name per set bit, each appended with snprintf into whatever room remains. snprintf returns the length it wanted to write, so the loops stop safely once that total reaches the size. That protects the buffer but not the meaning of the text. The last name may be cut at any character, and the names after it vanish without a trace. Only someone who decodes the hexadecimal value by hand would notice.

The comment's own example, 0x50000 with the first name table, shows both effects. The heading takes 29 characters, "/realtime " brings the text to 39 and "/agent " to 46. With a buffer of 44 bytes, the present loop ends the text in "/realtime /age". With 40 bytes it ends in "/realtime " and gives no hint that bit 18 is set too. With the new behaviour, 44 bytes give "/realtime +" and 40 bytes give "/realtime+". A buffer of 47 bytes or more gives the same full text as before.

The admin commands and the real-time timers pass fixed buffers with their sizeof, so a larger buffer would have to be chosen at each caller, and the formatter would still be silent whenever one is too small. I prefer to let the text itself say that it is incomplete. A longer mark such as three dots would need reserved room, and reserving it could push out a final name that fits today. A single character avoids that, because the heading and the names all end in a blank: the plus sign goes after that blank if there is room, and replaces it otherwise. I stop at the first name that does not fit instead of trying shorter ones later, so the names shown are always the first ones in output order.

The TDM numbering has its own loop because its names are not in bit order, and it cuts names in the same way. Both loops therefore share one helper that appends a whole name or places the mark, so the two forms cannot drift apart. The loops keep their own order and their own choice of bits. The guard for a heading that does not fit moves in front of each loop: such a text stays cut as it is now and gets no mark, since there may be no blank to replace.

One consequence deserves a mention: a name that today loses only its closing blank, as "/agent " does at 46 bytes, now counts as not fitting and gives way to the plus sign. Tests should pin sizes 47, 46, 44 and 40 for the example value, plus a size smaller than the heading. A TDM case with bits 30 and 31 set should check that "/periph_variables " still comes first and that the mark appears when "/ecc_variables " has no room. A set bit without a name should not produce the mark, because the loop passes over it before the helper is reached.

@@ -43,19 +43,36 @@
     "/simplified ", nullptr,         "/NCT ",           "/autoconfig ",
     "/default ",    "/callstatus ",  "/ecc_variables ", "/periph_variables "};
 
+// Appends a flag name to the *used characters of the text, which end in a blank and are fewer than
+// size. A name that does not fit whole is left out: a '+' then ends the text, in place of the last
+// blank if there is no room after it, and the result is false.
+bool AppendFlagName(const char* name, char* text, size_t size, size_t* used) {
+    const size_t length = std::strlen(name);
+    if (length < size - *used) {
+        std::memcpy(text + *used, name, length + 1);
+        *used += length;
+        return true;
+    }
+    const size_t mark = *used + 1 < size ? *used : *used - 1;
+    text[mark] = '+';
+    text[mark + 1] = '\0';
+    return false;
+}
+
 // Only the upper 16 bits are turned into names. The heading must hold exactly one conversion, for
-// an unsigned int. With the first name table, 0x50000 has bits 16 and 18 set and gives
-// "DebugControlFlag1 (0x50000): /realtime /agent ".
+// an unsigned int, and end in a blank. With the first name table, 0x50000 has bits 16 and 18 set
+// and gives "DebugControlFlag1 (0x50000): /realtime /agent ", or "... /realtime +" in 44 bytes.
 void FormatDebugWord(const char* heading, int32_t word, const char* const names[16], char* text,
                      size_t size) {
     if (text == nullptr || size == 0) return;
-    int used = std::snprintf(text, size, heading, static_cast<uint32_t>(word));
-    // snprintf returns the length it wanted to write, not what fitted. Once that total reaches the
-    // size, the loop must end, or the next call would start past the buffer with a remaining size
-    // that has wrapped.
-    for (int bit = 0; bit < 16 && used >= 0 && static_cast<size_t>(used) < size; ++bit) {
+    const int written = std::snprintf(text, size, heading, static_cast<uint32_t>(word));
+    // snprintf returns the length it wanted to write, not what fitted. A heading that was cut
+    // leaves no room for names.
+    if (written < 0 || static_cast<size_t>(written) >= size) return;
+    auto used = static_cast<size_t>(written);
+    for (int bit = 0; bit < 16; ++bit) {
         if (names[bit] == nullptr || (static_cast<uint32_t>(word) & (1u << (16 + bit))) == 0) continue;
-        used += std::snprintf(text + used, size - static_cast<size_t>(used), "%s", names[bit]);
+        if (!AppendFlagName(names[bit], text, size, &used)) return;
     }
 }
 
@@ -325,11 +342,12 @@
                                       {30, "/ecc_variables "}};
     if (text == nullptr || size == 0) return;
     const auto word = static_cast<uint32_t>(m_Settings.m_DebugControlFlags2);
-    int used = std::snprintf(text, size, "DebugControlFlag2 (0x%x): ", word);
+    const int written = std::snprintf(text, size, "DebugControlFlag2 (0x%x): ", word);
+    if (written < 0 || static_cast<size_t>(written) >= size) return;
+    auto used = static_cast<size_t>(written);
     for (const Named& named : kTdmNames) {
-        if (used < 0 || static_cast<size_t>(used) >= size) break;
         if ((word & (1u << named.bit)) == 0) continue;
-        used += std::snprintf(text + used, size - static_cast<size_t>(used), "%s", named.name);
+        if (!AppendFlagName(named.name, text, size, &used)) return;
     }
 }
 
